The main window can be dragged so small that its fields, button and labels are cut off, and nothing in the layout adapts. Stop it from shrinking below its designed size for the current dpi, including any widening made for grown labels.

The window keeps its controls at fixed places, and `handleMessage` has no case for `WM_GETMINMAXINFO`. The message falls through to `DefWindowProcW`, so only the small system minimum applies. With the design's frame of 498 by 216 pixels at 96 dpi, a user can drag the border to about 200 pixels wide. The fields start 108 pixels in and are 324 wide, so they are cut, and the button, which starts at 294, disappears.

I answer `WM_GETMINMAXINFO` with the designed frame scaled by `dpi_`, plus `widenedBy_` for the width. The same drag then stops at 498 pixels when no label has grown. At 144 dpi the minimum is 747 by 324. I could correct the rectangle in `WM_SIZING` instead, but that covers only interactive sizing and needs separate handling for each dragged edge. A caller would notice one difference: Windows also applies this minimum to `SetWindowPos` on a window with a sizing border, so sizing from code stops there too.

That difference matters in `widenForGrownLabels`, which calls `SetWindowPos` first and stores `growth` afterwards. Suppose `widenedBy_` is 30, the new growth is 10 and the window is 528 wide at 96 dpi. The function asks for 508, but with the present order the new minimum would still be 498 plus 30, so the window would stay at 528 while `widenedBy_` became 10. I therefore compute the change first and store `growth` before resizing. The minimum is then 508 and the request goes through.

The dpi-change path probably stays sound as long as `dpi_` is updated before the suggested size is applied; a suggestion that rounds to a pixel below the minimum is merely raised to it. Maximising and minimising do not depend on the minimum tracking size. A test should ask for a tiny size and expect the scaled design size plus the widening, check that a larger size is still accepted, and cover a growth that gets smaller after a dpi change.

@@ -254,9 +254,12 @@
     }
     RECT outer{};
     ::GetWindowRect(window, &outer);
-    ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + growth - widenedBy_,
+    // Noted before the window is sized: the smallest size it may take (WM_GETMINMAXINFO)
+    // includes the widening, and an old, larger one would keep it from getting narrower.
+    const int change = growth - widenedBy_;
+    widenedBy_ = growth;
+    ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + change,
                    outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    widenedBy_ = growth;
 }
 
 // Moved onto a monitor of another dpi: laid out for it, at the place and size Windows offers.
@@ -346,6 +349,15 @@
         case WM_NCRBUTTONDOWN:
             hideRefusalTips();
             return ::DefWindowProcW(window, message, wParam, lParam);
+        case WM_GETMINMAXINFO: {
+            // The controls keep their places, so a window smaller than designed would cut
+            // them: it can be made larger, not smaller.
+            const design::Rect& frame = design::kForm1.frame;
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = scaledForDpi(frame.width, dpi_) + widenedBy_;
+            limits->ptMinTrackSize.y = scaledForDpi(frame.height, dpi_);
+            return 0;
+        }
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 hideRefusalTips();
